When a group is renamed, the check that the new name is free can be skipped although the new name belongs to a different group, for example when the two names differ only in how an accented letter is encoded. The rename may then replace that other group. It must fail with ERR_GROUP_EXISTS instead, while updates under the same name, in any letter case, must keep working.

SetInDb decides whether an update keeps its name with TLIBUnicodeUTF8StrCaseCmp, and when the result is 0 it skips the TAVOGroupDBCheckExists call on the new name. That comparison goes through the process's collator, which is made for sorting. The existence check uses a different notion of identity: the bytes of the upper-cased name. A collator generally ranks canonically equivalent text as equal, so two names can be different keys in the cache and still count as the same name here.

Take a group "café" whose last letter is the single code point U+00E9, and a second group "café" spelled with "e" followed by U+0301. Their upper-cased forms end in the bytes C3 89 and 45 CC 81, so both can exist side by side. When the first is renamed to the second spelling, the comparison gives 0, same_name is true and nobody looks up the target key. TAVOGroupDBSet then probably stores the renamed group over the other group's record. With the keys compared as bytes, same_name is false, the lookup finds the second group and the call ends with ERR_GROUP_EXISTS. An update from "staff" to "Staff" gives the key "STAFF" on both sides, so the lookup is still skipped and the update goes ahead.

The right test is therefore equality of the two upper-cased strings, because that is what the database uses to tell groups apart. I could run the existence check on every update instead, but a plain update would then find its own record and be refused. Normalising the names first would change the keys that the cache is built on, which is much more than this needs. Comparing keys also removes a smaller problem: TLIBUnicodeUTF8StrCaseCmp returns -2 when it fails, and the present code treats that like a different name, so an ordinary update could be refused with ERR_GROUP_EXISTS if the collator could not be opened.

The old name's key is currently computed only in the update branch, after the check, so it has to move ahead of the comparison. Both names then need the same upper-casing and the same refusal of an empty result, and I put those in one small helper, GroupKey. This has one side effect for callers: an old name that is empty, too long or not valid UTF-8 is now reported before the new name is looked up, so its own error wins over ERR_GROUP_EXISTS when both apply. The direct include of tavosdk/unicode.h is no longer needed, since the header that supplies TAVO_UPPER_NAME includes it itself.

A test should create both spellings, rename one to the other, expect -1 with ERR_GROUP_EXISTS, and check that both groups keep their members. It should also pin down that a change of letter case alone succeeds, and that renaming to the other spelling succeeds when no group has that key. TAVOSmmspGroupSet passes the constant kSmmsp as the old name when the group exists, so its keys match as long as the record carries that name too, and it should see no difference.

@@ -11,7 +11,6 @@
 #include "tavo/named_lock.h"
 #include "tavo/syslog.h"
 #include "tavosdk/share.h"
-#include "tavosdk/unicode.h"
 
 namespace {
 
@@ -20,6 +19,17 @@
 void ForgetChanges(TAVOGROUPDB *db) {
   if (TAVOBDbConfSyncTimeSet(db->pGRPName, 0) == 0) [[maybe_unused]]
     const int synced = TAVOBDbSync(db->pGRPName);
+}
+
+// The cache key of the group name: the name upper-cased, never empty.
+// False with the code in the error state.
+[[nodiscard]] bool GroupKey(const char *name, std::string &key) {
+  if (!TAVO_UPPER_NAME(name, key, tavo::kGroupNameSize)) return false;
+  if (key.empty()) {
+    TAVO_ERR(ERR_BAD_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 // Checks, stores and dumps group; *stored_old becomes the old group's
@@ -34,12 +44,13 @@
     }
   }
   std::string upper;
-  if (!TAVO_UPPER_NAME(group->szName, upper, tavo::kGroupNameSize)) return -1;
-  if (upper.empty()) {
-    TAVO_ERR(ERR_BAD_PARAMETER);
-    return -1;
-  }
-  const bool same_name = old_name != nullptr && TLIBUnicodeUTF8StrCaseCmp(old_name, group->szName) == 0;
+  if (!GroupKey(group->szName, upper)) return -1;
+  std::string upper_old;
+  if (old_name != nullptr && !GroupKey(old_name, upper_old)) return -1;
+  // Two names are one group only when their keys are the same bytes. A
+  // collator also calls different keys equal (an accented letter composed
+  // or decomposed), and the new name may then be another group's.
+  const bool same_name = old_name != nullptr && upper_old == upper;
   if (!same_name) {
     if (TAVOGroupDBCheckExists(db, upper.c_str(), static_cast<int>(upper.size()), nullptr, 0) == 1) {
       TAVO_ERR(ERR_GROUP_EXISTS);
@@ -51,12 +62,6 @@
   if (old_name == nullptr) {
     set = TAVOGroupDBSet(db, nullptr, 0, &stored);
   } else {
-    std::string upper_old;
-    if (!TAVO_UPPER_NAME(old_name, upper_old, tavo::kGroupNameSize)) return -1;
-    if (upper_old.empty()) {
-      TAVO_ERR(ERR_BAD_PARAMETER);
-      return -1;
-    }
     char name[tavo::kGroupNameSize * 4];
     if (TAVOGroupDBCheckExists(db, upper_old.c_str(), static_cast<int>(upper_old.size()), name,
                                sizeof name) != 1) {
